Only one injected fault works at a time. If a test creates a second FailingCalls while the first still lives, the second replaces the first's fault and clears its count, and destroying either one disarms both. A test therefore cannot fail a rename and also the close that follows it.

Let several FailingCalls live together, each with its own fault, countdown and failed() result, until it is destroyed. Each fault should count a matching call once, including a rename whose old and new names both match. If several faults would fail the same call, the newest gives errno and counts it.

The present code keeps the injected fault in one file-level variable, `fault`, and the number of failed calls in one atomic, `failures`. The constructor of `FailingCalls` moves its argument into `fault`, sets `failures` to 0 and sets `armed` to true. The destructor only sets `armed` to false. Nothing records which object a fault belongs to, so the state describes the most recent object and no other.

That is enough while one object lives at a time, but the class does not stop anyone from creating two. The interface reads as though that should work: a `FailingCalls` makes its call fail while it lives, and `failed()` says how many calls it failed. Both promises break for the older object as soon as a newer one is constructed.

Take a first object with `FileCall::rename` on "manifest" and error EIO, and a second with `FileCall::close` on "blob" and error ENOSPC. Under the present code, the second construction overwrites `fault`, so a rename of a path containing "manifest" goes through to the real function. If a close on "blob" then fails, `failures` becomes 1, and `failed()` returns 1 on both objects, although the first has failed nothing.

Destruction is just as wrong. When the second object goes out of scope, `armed` becomes false, and the first object stays inert for the rest of its life. A test that expects the rename to fail afterwards gets a successful rename, and `failed()` on the first object still returns the count that belonged to the second.

The need is real for this kind of test. Code that writes files safely usually has a cleanup path, and the interesting case is often one failure followed by another of a different kind. With one slot, a test can provoke either failure but never the pair. Asking for the pair also gives no error, because the first fault simply disappears.

I store one entry per living object in a vector, `living`. Each `LivingFault` holds the owner's address, its `FileFault` and its own `failures` count. The class declares no data members and its copying is deleted, so the address is a stable key and the whole change stays inside this implementation. Keeping the state in the object itself would mean changing the class declaration, which this need does not justify.

A simpler alternative would be to save the old fault when a new object is constructed and put it back on destruction. That would give nesting, but the outer fault would still be suspended while the inner one lives, which is exactly the period in which a test wants both. It would also go wrong if the objects were destroyed in a different order. Erasing by owner works in any order.

With several faults, `matches` needs a rule for a call that more than one of them matches. I let every matching fault see the call. One whose `passing` is above 0 decrements it, and one whose `passing` is 0 is due. If at least one is due, the call fails. The loop runs from oldest to newest and keeps the last due entry, so the newest due fault supplies errno and is the only one whose `failures` increases.

The other possible rule is to stop at the first due fault. I reject it because a countdown would then depend on the order of construction and on what other faults happen to do. Under my rule, a fault with `passing` = 2 always lets exactly its first two matching calls by and is due at the third, whatever else is alive. That makes a combined test as predictable as its parts.

Renames need special care here. Both rename wrappers ask `fails` about the old name and then, if that returns false, about the new one. With a single fault on "/w/x" and `passing` = 1, renaming "/w/x.part" to "/w/x" matches on both names. The first question lowers `passing` to 0 and lets the name by, and the second then fails the call. So the very first rename returns -1, although one matching call should go through.

The short circuit would also break the rule for several faults: a failure on the old name would hide the call from a fault that matches only the new name. I therefore let `matches` take a list of names and judge them together, and `rename_fails` passes both. In the example above, the first rename now lowers `passing` to 0 and goes through, and the second fails with `failed()` equal to 1. An existing test that combines a rename fault, a nonzero `passing` and a text found in both names would see this difference, so such tests still have to be checked.

Null names keep their present treatment. Today a null name never matches while the other name is still considered, and `rename_fails` preserves that by handing the one usable name to `fails`, which returns false if that is null as well. The joined names in `__wrap_renameat` are built as before, and only the question asked about them changes.

Locking stays simple. `fault_mutex` now guards the vector and everything in it, so `failed()` and the destructor take it too, and the per-entry count no longer has to be atomic. `armed` remains an atomic flag, so a wrapper still skips the lock when nothing lives. The destructor sets it from whether `living` is empty, so it turns false only with the last object. Since `matches` searches `living` under the lock, a call that passes the `armed` check just before a destructor runs finds no stale fault.

For a single object whose calls involve one path, the results stay the same: the same match condition, the same countdown, the same errno and the same `failed()`. Tests should pin down two live faults of different kinds failing independently, the older one still working after the newer is destroyed, and the reverse order of destruction. They should also cover two due faults on one call, where errno comes from the newer and only its count rises, and a rename matching on both names with `passing` = 1.

@@ -5,37 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tx::backup::test {
 
 namespace {
 
-// Guards the fields of `fault`, above all the `passing` countdown that matching calls decrement.
-// `armed` and `failures` are atomics and are read without it.
+// The state of one living FailingCalls. The object is not copyable, so its address identifies it.
+struct LivingFault {
+    const FailingCalls* owner;
+    FileFault fault;   // its `passing` is the countdown that matching calls decrement
+    int failures = 0;  // the calls that this fault made fail
+};
+
+// Guards `living` and all its entries. `armed` is an atomic and is read without it.
 std::mutex fault_mutex;
 // Checked first by every wrapper, so that no path lookup or lock is taken while no FailingCalls
 // lives.
 std::atomic<bool> armed{false};
-FileFault fault;
-// Counts the calls made to fail since the last FailingCalls was constructed.
-std::atomic<int> failures{0};
-
-// A call fails only if both its kind equals fault.call and its path contains path_part. With
-// passing = 1, the first matching call drops passing to 0 and goes through, and the second one
-// fails. errno is set here, so the wrapper's -1 carries fault.error.
-bool matches(FileCall call, const std::string& path) {
+// One entry for each living FailingCalls, oldest first.
+std::vector<LivingFault> living;
+
+// The entry of a living FailingCalls. The caller holds fault_mutex.
+std::vector<LivingFault>::iterator entry_of(const FailingCalls* owner) {
+    return std::find_if(living.begin(), living.end(),
+                        [owner](const LivingFault& entry) { return entry.owner == owner; });
+}
+
+// Judges one call, which has two paths if it is a rename and one otherwise. A fault matches if the
+// call's kind equals fault.call and any of the paths contains path_part. Every matching fault
+// counts the call once, whatever the other faults do: with passing = 1, its first matching call
+// drops passing to 0, and the fault is due from the second one on. The call fails if any fault is
+// due. The newest due fault counts the failure, and errno is set here, so the wrapper's -1 carries
+// that fault's error.
+bool matches(FileCall call, std::initializer_list<std::string_view> paths) {
     if (!armed.load()) return false;
     std::lock_guard lock(fault_mutex);
-    if (fault.call != call || path.find(fault.path_part) == std::string::npos) return false;
-    if (fault.passing > 0) {
-        --fault.passing;
-        return false;
-    }
-    ++failures;
-    errno = fault.error;
+    LivingFault* due = nullptr;
+    for (LivingFault& entry : living) {
+        FileFault& fault = entry.fault;
+        const bool named = std::any_of(paths.begin(), paths.end(), [&fault](std::string_view path) {
+            return path.find(fault.path_part) != std::string_view::npos;
+        });
+        if (fault.call != call || !named) continue;
+        if (fault.passing > 0)
+            --fault.passing;
+        else
+            due = &entry;
+    }
+    if (!due) return false;
+    ++due->failures;
+    errno = due->fault.error;
     return true;
 }
 
@@ -55,12 +81,19 @@
     int saved = errno;
     std::string path = path_of(fd);
     errno = saved;
-    return matches(call, path);
+    return matches(call, {path});
 }
 
 // A null path never matches, and the real call still receives it.
 bool fails(FileCall call, const char* path) {
-    return armed.load() && path && matches(call, path);
+    return armed.load() && path && matches(call, {path});
+}
+
+// A rename is one call with two names. They are judged together, so that a fault matching both
+// names counts the call once. If one name is null, the other is judged alone.
+bool rename_fails(const char* from, const char* to) {
+    if (!from || !to) return fails(FileCall::rename, from ? from : to);
+    return matches(FileCall::rename, {from, to});
 }
 
 }  // namespace
@@ -92,27 +125,31 @@
     return "?";
 }
 
-// fault and failures are reset before armed is set, all while holding the lock.
+// The fault joins those already living, and its entry is stored before armed is set.
 FailingCalls::FailingCalls(FileFault f) {
     std::lock_guard lock(fault_mutex);
-    fault = std::move(f);
-    failures = 0;
+    living.push_back({this, std::move(f), 0});
     armed = true;
 }
 
-// Only disarms. The fault stays stored but is no longer consulted.
+// Removes only this object's fault, in whatever order the objects are destroyed. The wrappers stay
+// armed until the last one is gone.
 FailingCalls::~FailingCalls() {
-    armed = false;
+    std::lock_guard lock(fault_mutex);
+    living.erase(entry_of(this));
+    armed = !living.empty();
 }
 
 int FailingCalls::failed() const {
-    return failures.load();
+    std::lock_guard lock(fault_mutex);
+    return entry_of(this)->failures;
 }
 
 }  // namespace tx::backup::test
 
 using tx::backup::test::fails;
 using tx::backup::test::FileCall;
+using tx::backup::test::rename_fails;
 
 namespace {
 
@@ -215,8 +252,8 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    // The rename fails if either the old name or the new name matches.
-    if (fails(FileCall::rename, from) || fails(FileCall::rename, to)) return -1;
+    // A fault matches if its text is in the old name, the new name or both.
+    if (rename_fails(from, to)) return -1;
     return __real_rename(from, to);
 }
 
@@ -228,8 +265,7 @@
         const std::string full_from = tx::backup::test::path_of(from_dir) + "/" + from;
         const std::string full_to = tx::backup::test::path_of(to_dir) + "/" + to;
         errno = saved;
-        if (fails(FileCall::rename, full_from.c_str()) || fails(FileCall::rename, full_to.c_str()))
-            return -1;
+        if (rename_fails(full_from.c_str(), full_to.c_str())) return -1;
     }
     return __real_renameat(from_dir, from, to_dir, to);
 }
